Choosing a hidden dock in the Docks menu shows it, but does not make sure the user can see it. A dock that shares its place with others as tabs can come back behind the current tab. A dock floating on its own comes back at its old position even if no connected screen covers that spot any more, for example after a monitor is unplugged. The menu entry then looks broken. A dock shown from the menu should come to the front, and a floating one that is out of reach should return to the main window. Resetting the docks must place them as it does today.

The handler that BindDockToggleAction connects to `triggered` does one thing: with the dock's signals blocked, it calls `dock->setVisible(checked)`. That settles whether the dock is shown, but not whether the user can see it. Two ordinary situations separate the two. In a tab group, Qt gives the dock its tab back but leaves the current tab where it is. A floating dock reappears at the position it last had, and nothing in the handler compares that position with the screens that exist now.

The tab case needs only `raise()` after the dock is shown. For a docked widget, Qt answers `raise()` by making its tab current, and for a floating one it puts the window above its siblings. One call therefore covers both, and it is harmless for a dock that stands alone in its area. I call it when `checked` is true, so hiding a dock stays exactly the single `setVisible` call. I also keep it inside the scope of the QSignalBlocker, because the handler deliberately shows the dock without its signals, and bringing it forward should be equally silent.

For the floating case I need a test for "out of reach". Asking whether the dock's frame touches any screen is too weak, because a dock with only its bottom edge showing cannot be dragged back. What matters is the top strip the mouse takes hold of. I take the top 24 pixels of the frame and require that some screen's available geometry shows at least 32 pixels of its width and 12 of its height. Available geometry leaves out task bars and panels, so a title strip hidden beneath a panel also counts as unreachable. A dock that is partly off a screen but still easy to grab stays where the user put it.

The reset code already has a sensible destination: its `centre` lambda puts a dock in the middle of the window. I move that arithmetic into a helper that takes the window as a parameter, and both places use it. The expression is the same, so reset gives the same positions as now. I don't want the menu to run the whole `centre` lambda, because it also forces the dock to float and then hides it, which is wrong for a dock the user has just asked to see.

Centring alone is not quite enough. A dock taller than the main window can end up with its top above the screen, which would again hide the title strip. On the menu path I therefore limit the result to the top left corner of the available area of the window's screen. Reset doesn't get this limit, since its placement is not meant to change.

Take one 1920x1080 screen at the origin with no panels, a borderless 1280x720 window at (200, 100), and a 400x300 floating dock last placed at (2400, 300). Today the menu shows the dock at (2400, 300), where no screen is. With the change, the strip meets no screen, so the dock moves to (640, 310): 200 + 639 - 199 across and 100 + 359 - 149 down. If the window is at (0, 0) and the dock is 400x1000, centring gives a y of -140, which the limit raises to 0.

The reach check runs after `setVisible(true)`, as the move in reset does, so the dock has its real size and frame by then. It applies only when `isFloating()` is true, so a docked widget is never moved. The handler now needs the window as well and captures `this`. That should be safe, since the docks bound here are children of the main window and go with it.

A test should tabify two docks, hide one, trigger its action and expect it to be the current tab. Another should float a dock far outside every screen, trigger its action and expect its top strip on a screen. A third should float a dock at a reachable position and expect that position to be unchanged after hiding and showing it. Unchecking the action must still just hide the dock, and a check on reset should confirm that an extra dock still ends up centred.

@@ -9,6 +9,9 @@
 
 #include "ui_VUKBasic.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,40 @@
 
 const char *const built_in_dock_names[] = {"scenesDock",      "sourcesDock",  "mixerDock",
 					   "transitionsDock", "controlsDock", "statsDock"};
+
+// The strip at a floating dock's top by which the mouse moves it, and how much of its width must show.
+constexpr int dock_grip_height = 24;
+constexpr int dock_grip_min_width = 32;
+
+// The top left corner that puts a floating dock in the middle of the window.
+QPoint CentredDockPosition(const QDockWidget *dock, const QWidget *window)
+{
+	return window->frameGeometry().topLeft() + window->rect().center() - dock->rect().center();
+}
+
+// True when a screen shows enough of the floating dock's top strip to drag it.
+bool IsDockWithinReach(const QDockWidget *dock)
+{
+	const QRect frame = dock->frameGeometry();
+	const QRect grip(frame.topLeft(), QSize(frame.width(), dock_grip_height));
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen *screen) {
+		const QRect seen = screen->availableGeometry().intersected(grip);
+		return seen.width() >= dock_grip_min_width && seen.height() >= dock_grip_height / 2;
+	});
+}
+
+// Brings a shown dock to the front, and a floating one out of reach back to the window.
+void BringDockIntoView(QDockWidget *dock, const QWidget *window)
+{
+	if (dock->isFloating() && !IsDockWithinReach(dock)) {
+		// A dock larger than the window must not end with its top strip off the screen.
+		const QPoint corner = window->screen()->availableGeometry().topLeft();
+		const QPoint centred = CentredDockPosition(dock, window);
+		dock->move(std::max(centred.x(), corner.x()), std::max(centred.y(), corner.y()));
+	}
+	dock->raise();
+}
 
 } // namespace
 
@@ -50,13 +87,16 @@
 }
 
 // The menu shows and hides a dock directly, past its close warning, and stays usable while locked.
+// A dock it shows is also brought to where the user can see it.
 void VUKBasic::BindDockToggleAction(QDockWidget *dock)
 {
 	QAction *action = dock->toggleViewAction();
 	action->disconnect(SIGNAL(triggered(bool)));
-	connect(action, &QAction::triggered, dock, [dock](bool checked) {
+	connect(action, &QAction::triggered, dock, [this, dock](bool checked) {
 		QSignalBlocker blocker(dock);
 		dock->setVisible(checked);
+		if (checked)
+			BringDockIntoView(dock, this);
 	});
 	connect(action, &QAction::enabledChanged, action, [action] {
 		QSignalBlocker blocker(action);
@@ -77,7 +117,7 @@
 	auto centre = [this](QDockWidget *dock) {
 		dock->setVisible(true);
 		dock->setFloating(true);
-		dock->move(frameGeometry().topLeft() + rect().center() - dock->rect().center());
+		dock->move(CentredDockPosition(dock, this));
 		dock->setVisible(false);
 	};
 	for (auto it = pluginDocks.rbegin(); it != pluginDocks.rend(); ++it)
